The timing benchmark can report figures for a playback it did not fully measure. If the player's timer does not start, the run still waits out its time and summarises an empty list as zero lateness. If the last ticks run late, the stop cuts them off, so the latest events go missing or the Note Offs of the stop are counted in their place. The player's figures should cover every due event of the piece, late ones included. When that is not possible, the run should say so on stderr and exit with status 1, without a summary line.

The benchmark exists to say how late the player sends its events, so the worst thing it can do is leave out the late ones. The present code does that in two ways. Both come from the same assumption: that a playback took place and was complete by the time the clock ran out.

The first way is the start. `player.StartPlayback()` returns whether a timer now runs, and the present code drops that result. It then calls `MarkRunning()` regardless, so `Running()` is 1 with nothing behind it, and the loop waits until `limit_ms + 2`. No note is recorded and `late` is empty. `Summarise` then returns early with a `Stats` whose fields are all 0. A zero p99 and a zero maximum look like a perfect player, although nothing was played.

The second way is the end. The waiting loop leaves at the first check after `limit_ms + 2` milliseconds, and `RaiseStop()` follows at once. The timer's first tick comes one period after it starts, so the tick with counter `limit_ms - 1` is due about `limit_ms` after `started`. That leaves a guaranteed margin of only about 2 ms, plus whatever the 20 ms polling happens to add. The timer catches up late ticks, but a requested stop ends the playback at its next tick, so whatever was still waiting is never sent.

The missing events are then hidden by `late.resize(std::min(late.size(), due.size()))`. Take a run with 40 due events where a stall leaves 37 recorded before the stop, while one note is sounding. The stop releases that note, `late` holds 38 entries, and the statistics silently cover 38 values. If five notes are sounding instead, `late` holds 42 entries and is cut to 40. The count now looks right, but the last three values belong to Note Offs that the stop sent, not to events of the piece. The drift suffers most, because it is meant to describe the end of the run.

The fix for the end is to collect the lateness before the stop is raised. After the existing loop I read the recorded notes, and while there are fewer than `due.size()` I sleep 20 ms and read them again, for at most `kCatchUp`, which is 5 seconds. In the 40-event example the three late events arrive during that wait with their real lateness, and all 40 values reach `Summarise`. Because the reading happens before `RaiseStop()`, a Note Off sent by the stop can no longer stand in for a missing event.

A larger constant than 2 in the existing loop would be simpler, but it only moves the point where the cut happens, and every run would pay for it. The player also offers `PlayedEvents()`, which is cheap to poll. I prefer the recording, since the figures are computed from it and a count taken there cannot disagree with them. `Records()` copies the buffer, so I do not call it during the measured stretch. The copies start only after the first loop has ended, and an ordinary run needs just one.

I leave `Running()` out of the second wait on purpose. A playback that ends by itself between the reading and that check would stop the wait with an outdated, short list. Without the check, the next reading simply finds the complete one. A piece that ends before the limit is also covered: its own events come first in the recording, and anything sent when it ends falls beyond `due.size()` and is trimmed. The same trimming removes events after the limit, which the player may send while I wait for stragglers.

If events are still missing after `kCatchUp`, there is no honest summary to give. I stop the player, write to stderr how many of the due events were sent, and return 1. Printing the usual line with a smaller event count would be the milder choice, but a script that reads the line could easily take it for a valid result. A failed start is treated the same way, with `TimerStatusText()` in the message, and it returns at once instead of waiting out the requested seconds. The comment at the top has to mention this outcome, because it promises a summary line at the end.

The early returns need one more change. The load runs in a plain `std::thread`, and leaving `main` while that thread is joinable would terminate the process instead of returning 1. I could store `false` and join before each return, but the code already has two copies of the spinning lambda and two stop-and-join pairs. A small `BusyLoad` whose destructor stops the thread covers every exit and replaces those copies. Since `load` is declared before the timer and the player, it is destroyed after them, so the core stays busy until they are gone.

The idle measurement keeps its order: `cpu0` and `wall0` are taken, the load is stopped, and then the one-second sleep follows. `load.Start()` then brings the load back for the sleep loop. `Stop()` checks `joinable()`, so the destructor is harmless after the explicit stop at the end. `Start()` is only called when no load is running, which holds for the constructor and for the restart.

An ordinary run should behave as before: all events are recorded by the first reading, the second loop does not execute, and `late.resize(due.size())` trims the same surplus as today. The `std::min` can go, because the check before it guarantees at least `due.size()` values. If no event were due within the limit, the check would pass with an empty list, as now, but a piece that starts with notes does not get there.

What a check should pin down is the relation between the counts. On success, the summary's event count equals the number of due events printed for the piece. With a timer service that refuses to start, the process should exit with 1 promptly and write no summary line. With a tick stalled for, say, 50 ms just before the limit, the run should still succeed, and its maximum should show that stall.

@@ -4,6 +4,9 @@
 // Ends with one summary line:
 //   timing seconds=N events=N p50_us=X p99_us=X max_us=X drift_us=X naive_p99_us=X
 //   naive_max_us=X naive_drift_us=X
+// The figures cover every due event of the piece; when the player's playback does not start, or
+// has not sent them all some seconds after the last was due, the run says so on stderr and exits
+// with status 1, without a summary line.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +35,49 @@
   double p50 = 0, p99 = 0, max = 0, drift = 0;
 };
 
+// How long after the end of the measured time the player may still catch up on late events.
+constexpr std::chrono::seconds kCatchUp{5};
+
+// Keeps one core busy from Start (or its making) to Stop. Stops by itself at the end of its
+// scope, so that a run that fails can return from anywhere.
+class BusyLoad {
+ public:
+  BusyLoad() { Start(); }
+  ~BusyLoad() { Stop(); }
+  BusyLoad(const BusyLoad&) = delete;
+  BusyLoad& operator=(const BusyLoad&) = delete;
+
+  // Only while stopped.
+  void Start() {
+    busy_.store(true);
+    thread_ = std::thread([this] {
+      volatile std::uint64_t x = 0;
+      while (busy_.load(std::memory_order_relaxed))
+        x = x + 1;
+    });
+  }
+  void Stop() {
+    busy_.store(false);
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  std::atomic<bool> busy_{false};
+  std::thread thread_;
+};
+
+// How late each note message recorded so far was sent (us), in the order they were sent.
+std::vector<double> NoteLateness(const vordel::RecordingOutput& rec) {
+  std::vector<double> late;
+  for (const auto& r : rec.Records()) {
+    if (vordel::IsNoteOn(r.message) || vordel::IsNoteOff(r.message)) {
+      late.push_back(static_cast<double>(r.sent_ns - r.due_ns) / 1000.0);
+    }
+  }
+  return late;
+}
+
 Stats Summarise(std::vector<double> late_us) {
   Stats s;
   s.events = late_us.size();
@@ -78,12 +124,7 @@
     }
   }
 
-  std::atomic<bool> busy{true};
-  std::thread load([&] {
-    volatile std::uint64_t x = 0;
-    while (busy.load(std::memory_order_relaxed))
-      x = x + 1;
-  });
+  BusyLoad load;
 
   // The player on the real timer: every message carries the deadline of its tick, and the
   // recording notes when it was really sent.
@@ -100,38 +141,44 @@
   const std::int64_t limit_ms = static_cast<std::int64_t>(seconds) * 1000;
   const std::vector<std::int64_t> due = DueTimes(piece, limit_ms);
   const auto started = Clock::now();
-  player.StartPlayback();
+  if (!player.StartPlayback()) {
+    std::fprintf(stderr, "vordel-bench-timing: the playback did not start: %s\n",
+                 player.TimerStatusText().c_str());
+    return 1;
+  }
   player.MarkRunning();
   while (player.Running() != 0 &&
          Clock::now() < started + std::chrono::milliseconds(limit_ms + 2)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Read before the stop: it would cut off the events that are still late, and the Note Offs it
+  // sends are not the piece's.
+  std::vector<double> late = NoteLateness(rec);
+  const auto give_up = Clock::now() + kCatchUp;
+  while (late.size() < due.size() && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    late = NoteLateness(rec);
+  }
   player.RaiseStop();
   player.WaitForPlayerIdle();
+  if (late.size() < due.size()) {
+    std::fprintf(stderr, "vordel-bench-timing: the player sent only %zu of %zu due events\n",
+                 late.size(), due.size());
+    return 1;
+  }
   const bool real_time = timer.RealTime();
-  std::vector<double> late;
-  for (const auto& r : rec.Records()) {
-    if (vordel::IsNoteOn(r.message) || vordel::IsNoteOff(r.message)) {
-      late.push_back(static_cast<double>(r.sent_ns - r.due_ns) / 1000.0);
-    }
-  }
-  late.resize(std::min(late.size(), due.size()));
+  // What was sent after the last due event is not measured.
+  late.resize(due.size());
   const Stats timed = Summarise(late);
 
   // Idle cost between playbacks.
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
-  busy.store(false);
-  load.join();
+  load.Stop();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double idle_pct =
       100.0 * (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
-  busy.store(true);
-  std::thread load2([&] {
-    volatile std::uint64_t x = 0;
-    while (busy.load(std::memory_order_relaxed))
-      x = x + 1;
-  });
+  load.Start();
 
   // The same events driven by a plain sleep loop.
   vordel::RecordingOutput naive_out(1 << 20);
@@ -150,8 +197,7 @@
       }
     }
   }
-  busy.store(false);
-  load2.join();
+  load.Stop();
   const Stats naive = Summarise(naive_late);
 
   std::printf("piece: start-up string, first %d s, %zu events; real-time scheduling: %s\n", seconds,
